The rights of the first three roles in the version 9 schema step are written as one long text per role, broken over several string literals. The blanks between rights carry meaning. If one is missing where two literals meet, two rights silently become a single right that does not exist. If there is one too many, an empty right goes into `papel_direito`.

Either slip should stop the build instead of reaching a database. The statements that this step delivers today must stay exactly as they are, in text and in order, because a delivered step never changes.

`FirstRole::rights` is a single `const char*` that is documented as separated by blanks, and `AddFirstRoles` cuts it apart at run time with `find` and `substr`. The texts for Administração and Gerência are too long for one line, so they consist of adjacent literals, and each continuation has to start with a blank. The compiler joins those literals without a word, so the separator depends entirely on whoever types the next line. The texts as they stand are correct. The weakness is that the splitting accepts any text and turns a slip into wrong rows.

Two inputs show this. Suppose the continuation after `agendamento.excluir` loses its leading blank. The loop then finds no separator there and emits one insert whose `direito` is `agendamento.excluiragendamento.desfazer_pre_venda`, so the role lacks both real rights. Now suppose the text is `dados.exportar  historico.ver`, with two blanks. After the first right, `at` stands on the second blank, `find` returns that same position, and `substr` is called with length 0. The loop emits an insert with an empty `direito` between the two good ones.

Skipping runs of blanks in the loop would cure only the second case. The missing blank cannot be detected while splitting, because by then nothing marks where one right was meant to end. So I give every right its own element in a `constexpr` array of `std::string_view`, one array per role, and let `FirstRole` hold a `std::span` over it. That removes the parsing altogether, and an extra blank between elements means nothing any more. `CountFromNowOn` already takes a span of a constant table, so this form is familiar to the code.

An array alone is not enough, however. If a comma is forgotten between two elements, the compiler joins the neighbouring literals just as it does today, and the fused right comes back in another way. Every right in these tables has exactly one dot, between what it concerns and what is done with it. Two rights that have run together therefore have two dots, and an empty text has none. Counting dots tells all these cases apart without a second list of permitted names that somebody would have to maintain.

I do that count in a `constexpr` function under a `static_assert`, so the mistake appears when the file is compiled and not when somebody's database is brought up to date. With the present rights each count is 1 and the assertion holds. With `agendamento.excluiragendamento.desfazer_pre_venda` the count is 2, with an empty right it is 0, and in both cases the build stops. A misspelt right that still has one dot passes, and I do not claim to catch that. `std::count` is usable in constant expressions from C++20 on, which `std::span` requires anyway.

The firm limit is that the delivered step must not change. `AddFirstRoles` still pushes the insert into `papel` first and then one insert into `papel_direito` per right, with the same text around the right. I keep the rights in the order of the old texts, so the first insert for Recepção is still `agendamento.incluir` and the last is still `cadastro.alterar`. Administração keeps its 11 rights, Gerência its 9 and Recepção its 4. Databases that already have this version are not touched.

The includes follow from this. `<algorithm>` stays, now for `std::count` instead of `std::min`, and `<span>` and `<string_view>` join it for the new types. I also name `<utility>`, because `std::move` is used further down and should not depend on what other headers happen to bring in.

The assertion covers the malformed cases by itself. What a test should pin down is the unchanged output: the statements of `SchemaOfVersion9` that insert into `papel` and `papel_direito`, compared in full and in order for one dialect. It is also worth checking on a freshly built database that the three roles have 11, 9 and 4 rows in `papel_direito`, none of them with an empty `direito`.

@@ -3,6 +3,9 @@
 #include "family/data/migrations/schemas.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace kova::family {
 
@@ -36,34 +39,52 @@
     };
 }
 
+constexpr std::string_view RightsOfAdministration[] = {
+    "agendamento.incluir", "agendamento.alterar", "agendamento.cancelar", "agendamento.excluir",
+    "agendamento.desfazer_pre_venda", "cadastro.alterar", "cadastro.precos", "dados.exportar",
+    "dados.anonimizar", "historico.ver", "usuarios.administrar",
+};
+constexpr std::string_view RightsOfManagement[] = {
+    "agendamento.incluir", "agendamento.alterar", "agendamento.cancelar", "agendamento.excluir",
+    "agendamento.desfazer_pre_venda", "cadastro.alterar", "cadastro.precos", "dados.exportar",
+    "historico.ver",
+};
+constexpr std::string_view RightsOfReception[] = {
+    "agendamento.incluir", "agendamento.alterar", "agendamento.cancelar", "cadastro.alterar",
+};
+
 struct FirstRole {
     const char* name;
-    /// Separated by blanks.
-    const char* rights;
+    std::span<const std::string_view> rights;
 };
 constexpr FirstRole FirstRoles[] = {
-    {"Administração",
-     "agendamento.incluir agendamento.alterar agendamento.cancelar agendamento.excluir"
-     " agendamento.desfazer_pre_venda cadastro.alterar cadastro.precos dados.exportar dados.anonimizar"
-     " historico.ver usuarios.administrar"},
-    {"Gerência",
-     "agendamento.incluir agendamento.alterar agendamento.cancelar agendamento.excluir"
-     " agendamento.desfazer_pre_venda cadastro.alterar cadastro.precos dados.exportar historico.ver"},
-    {"Recepção", "agendamento.incluir agendamento.alterar agendamento.cancelar cadastro.alterar"},
+    {"Administração", RightsOfAdministration},
+    {"Gerência", RightsOfManagement},
+    {"Recepção", RightsOfReception},
 };
+
+/// A right has one dot, between what it is about and what is done with it. Two that a forgotten comma has
+/// joined have two, and an empty one has none.
+constexpr bool EachRightHasOneDot()
+{
+    for (const FirstRole& role : FirstRoles) {
+        for (const std::string_view right : role.rights) {
+            if (std::count(right.begin(), right.end(), '.') != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRightHasOneDot(), "a right of the first roles is empty, or two have run together");
 
 void AddFirstRoles(std::vector<std::string>& statements)
 {
     for (const FirstRole& role : FirstRoles) {
         const std::string name = std::string("'") + role.name + "'";
         statements.push_back("insert into papel (nome) values (" + name + ")");
-        const std::string rights = role.rights;
-        for (std::size_t at = 0; at < rights.size();) {
-            const std::size_t end = std::min(rights.find(' ', at), rights.size());
+        for (const std::string_view right : role.rights)
             statements.push_back("insert into papel_direito (codigo_do_papel, direito) select codigo, '"
-                                 + rights.substr(at, end - at) + "' from papel where nome = " + name);
-            at = end + 1;
-        }
+                                 + std::string(right) + "' from papel where nome = " + name);
     }
 }
 
